When a source or detector constructor refuses an LED's or detector's settings during run set-up, its error passes on without saying which element is at fault. The user has two channels, each with an LED and a detector, and has to guess which setting to correct. Such an error should say whether it concerns the a-channel or the beta-channel, and the LED or the detector. It should also give the half angle setting and the type that were used, followed by the present explanation. It should remain a `std::invalid_argument`, and valid settings should build the same elements as today.

`Element` carries four slider values and turns them into a `PallixLEDSource` or a `PallixSensor`. The four functions that fill it know exactly which channel and role they read, because each takes its own group of `Control` fields. That knowledge is lost on return: the struct holds only four integers. When the constructor called in `led` or `sensor` throws, the exception leaves with whatever the constructor said, and the constructor receives only lengths, angles and a type.

This matters because a refusal is easy to reach. A Gaussian detector with a half angle of 0 is documented as an error, the detector sliders for the half angle start at 0, and Gaussian is the default detector type. A medium run builds a detector for each channel, so a complaint about a half angle of 0 fits either of them. Run validation calls all three set-ups, so the same complaint can also come from a k or calibration set-up, and the user would have to compare both channels' settings to find the cause.

The natural place to fix this is `Element`, since every slider group becomes an object through `led` or `sensor`. I give it a `name`, filled where the `Control` fields are chosen, and let both methods catch `std::invalid_argument` and throw a new one with the name in front. Checking the half angle here before construction would be the other obvious route, but it would repeat rules that belong to the source and sensor classes, and the two copies could drift apart. Passing a name into those constructors would change their interface for the sake of an error text. Catching in each set-up function would also work, but it would need a handler around every element separately to know which one failed.

The name alone identifies the element, but the half angle and the type are the values that decide whether the constructors accept it. I therefore include both in the prefix. The half angle is printed as the stored integer with its unit, 0.1 degree, because that is the number the user set; the converted radian value would be harder to match to a slider. The constructor's own explanation follows unchanged, so any text that a reader already recognises is still there.

Take the a-channel detector with `AfovSensorSliderValue` at 0 and type 0. Today `sensor` passes `radians(0.1 * 0)`, which is 0, and the constructor's exception travels up as it is. With the new code the same call fails in the same way, but the message begins with "a-channel detector (half angle 0 [0.1 degree], type 0): " and then continues with the constructor's text. With `BfovSensorSliderValue` at 0 instead, the prefix starts with "beta-channel detector", so the two cases can no longer be confused.

For a valid setting nothing differs. A half angle of 46 still becomes 4.6 degrees, about 0.080 rad, and the centre, halved diameter and slant are computed by the same expressions. The `try` block only surrounds the existing return statement. Since set-up happens once per run step and not per photon, building a string on the failure path has no cost worth considering.

There is one case where the prefix says less than it might seem to. The LED type is one setting for both channels, so an unknown type is reported against whichever LED is built first, although the other would fail as well. I accept that, because the prefix shows the type value and the constructor's text should explain it. The thrown type stays `std::invalid_argument`, so a handler for that type still catches it; a check that compares the whole message for equality would need the new prefix, and that still has to be checked.

A test should set each detector's half angle to 0 in turn with the Gaussian type, and expect a `std::invalid_argument` whose text names the right channel and "detector" and contains the value 0. An unknown source type in a k set-up should give a message that names the a-channel LED and shows that type. A further case with default settings should confirm that the centres, radii, tilts and half angles of the built elements match the slider values after conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds the geometry for medium, k and calibration runs from the control's integer slider values.
  * Each run kind checks the detector estimator first. An `Element` groups one LED's or detector's
- * four sliders and turns them into a source or sensor, scaling mm by a factor the caller picks. A
+ * four sliders and turns them into a source or sensor, scaling mm by a factor the caller picks; an
+ * error from building one says which element it concerns. A
  * medium run scales by c so lengths are in attenuation lengths, while k and calibration runs use
  * cm, where housing settings pass unscaled.
  */
@@ -19,8 +20,10 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 // One LED or detector: centre and diameter [mm], slant [degree], half angle [0.1 degree];
-// `mmToRunUnit` converts mm to the run's length unit.
+// `mmToRunUnit` converts mm to the run's length unit. `name` is the element's channel and role,
+// for error messages.
 struct Element {
+  const char* name;
   int centerMm;
   int diameterMm;
   int thetaDegrees;
@@ -29,28 +32,44 @@
   // The diameter is halved to a radius, and the half angle goes from tenths of a degree to
   // radians: 75 gives 7.5 degrees, about 0.131 rad.
   PallixLEDSource led(double mmToRunUnit, int type) const {
-    return PallixLEDSource(mmToRunUnit * centerMm, mmToRunUnit * diameterMm / 2.0, radians(thetaDegrees),
-                           radians(0.1 * fovTenthDegrees), type);
+    try {
+      return PallixLEDSource(mmToRunUnit * centerMm, mmToRunUnit * diameterMm / 2.0, radians(thetaDegrees),
+                             radians(0.1 * fovTenthDegrees), type);
+    } catch (const std::invalid_argument& error) {
+      throw namedError(error, type);
+    }
   }
   PallixSensor sensor(double mmToRunUnit, int type) const {
-    return PallixSensor(mmToRunUnit * centerMm, mmToRunUnit * diameterMm / 2.0, radians(thetaDegrees),
-                        radians(0.1 * fovTenthDegrees), type);
+    try {
+      return PallixSensor(mmToRunUnit * centerMm, mmToRunUnit * diameterMm / 2.0, radians(thetaDegrees),
+                          radians(0.1 * fovTenthDegrees), type);
+    } catch (const std::invalid_argument& error) {
+      throw namedError(error, type);
+    }
+  }
+
+  // The constructor's `error` with the element's name, half angle setting and type in front.
+  std::invalid_argument namedError(const std::invalid_argument& error, int type) const {
+    return std::invalid_argument(std::string(name) + " (half angle " + std::to_string(fovTenthDegrees) +
+                                 " [0.1 degree], type " + std::to_string(type) + "): " + error.what());
   }
 };
 
 Element aLEDElement(const Control& c) {
-  return {c.AcenterLEDSliderValue, c.AdiameterLEDSliderValue, c.AthetaLEDSliderValue, c.AfovLEDSliderValue};
+  return {"a-channel LED", c.AcenterLEDSliderValue, c.AdiameterLEDSliderValue,
+          c.AthetaLEDSliderValue, c.AfovLEDSliderValue};
 }
 Element aSensorElement(const Control& c) {
-  return {c.AcenterSensorSliderValue, c.AdiameterSensorSliderValue, c.AthetaSensorSliderValue,
-          c.AfovSensorSliderValue};
+  return {"a-channel detector", c.AcenterSensorSliderValue, c.AdiameterSensorSliderValue,
+          c.AthetaSensorSliderValue, c.AfovSensorSliderValue};
 }
 Element betaLEDElement(const Control& c) {
-  return {c.BcenterLEDSliderValue, c.BdiameterLEDSliderValue, c.BthetaLEDSliderValue, c.BfovLEDSliderValue};
+  return {"beta-channel LED", c.BcenterLEDSliderValue, c.BdiameterLEDSliderValue,
+          c.BthetaLEDSliderValue, c.BfovLEDSliderValue};
 }
 Element betaSensorElement(const Control& c) {
-  return {c.BcenterSensorSliderValue, c.BdiameterSensorSliderValue, c.BthetaSensorSliderValue,
-          c.BfovSensorSliderValue};
+  return {"beta-channel detector", c.BcenterSensorSliderValue, c.BdiameterSensorSliderValue,
+          c.BthetaSensorSliderValue, c.BfovSensorSliderValue};
 }
 
 // The detector estimator must be one of the two.
